When two MIDI inputs are open and both fail, their result codes get mixed up. Adding a buffer to the input that failed first returns the code of the one that failed last. If the later one is then closed, sends keep failing with its code, although only the earlier input is still at fault. The user is then told the wrong reason.

Make a failed input answer with its own code, and make sends fail with the code of a failed input that is still open. While several failed inputs are open, the latest failure should still be the one that sends report.

The failure state is two process-wide atomics. `g_failedInputs` counts the inputs that have failed and are not yet closed, and `g_failure` holds one result code. `OnInputFailed` overwrites that code and then raises the count. `Close` and the destructor only lower the count. So the code always belongs to whichever input failed last, even after that input has gone, because nothing restores the earlier one.

Two readers suffer from this. `InputFailure` returns `g_failure` whenever the count is above 0, without asking whose code it is. `AddBuffer` checks the input's own `failed_` flag, which is correct, but then also returns the shared `g_failure`. With one failed input both answers are right, which is why the weakness is easy to miss. With two, one input can answer with the other's reason.

Take input A failing with `MIDIERR_NODEVICE`, which is 68, and then input B failing with `MMSYSERR_NODRIVER`, which is 6. Under the present lines the count is 2 and `g_failure` is 6, so `AddBuffer` on A returns 6. After B is closed the count is 1 and `g_failure` is still 6, so `InputFailure` returns 6 although the only failed input left is the one that lost its device. Under the new lines `AddBuffer` on A returns 68 at both moments. `InputFailure` returns 6 while B is open and 68 once B is closed. When A is closed too, it returns `MMSYSERR_NOERROR`.

This matters because the output side calls `InputFailure` before sending and returns its result to the caller. That code is probably what ends up as the message the user reads. A port that has disappeared and a backend that has gone call for different actions, so a stale code sends the user to look in the wrong place.

I want one record per failed input, holding the input and its code, kept in the order of failure. `OnInputFailed` adds a record, `Close` and the destructor take it out, `AddBuffer` looks up its own, and `InputFailure` takes the last one. The count disappears, because an empty list says the same thing. Taking the last record rather than the first keeps today's answer while every failed input is still open, since the present code also reports the latest failure then. Only the situation after a close changes for sends.

The obvious alternative is to store the code as a member beside `failed_`. That would serve `AddBuffer`, but it means changing the class declaration, and it still leaves `InputFailure` without a way to find the inputs that remain, since it is a free function with no handle. A list local to this source file answers both questions and leaves the interface alone. I keep `failed_` as the input's own flag: it still guards against a second report and tells `Close` and the destructor whether there is a record to take out.

A list cannot be a plain atomic, so it needs a mutex. `AddBuffer`, `Close` and `OnInputFailed` already hold the input's `mutex_` when they reach the failure state, so the new mutex is always taken second. Its functions do nothing but work on the list and never call back into an input, so there is no opposite order that could deadlock. `InputFailure` takes only the new mutex, for the moment it needs to read one code. The single mutex also means that a reader sees the set of failed inputs and their codes together, where today the count and the code are loaded separately.

Process exit needs care. The present atomics have trivial destructors, so an input destroyed very late can still touch them. A global holding a vector would be destroyed at some point during exit, and an input with static lifetime might outlive it. I therefore create the list on first use and never destroy it. It stays reachable through its static pointer, and its size is bounded by the number of failed inputs that are open.

Records are keyed by the input's address, so a stale record could be mistaken for a new input at the same address. The destructor takes the record out before the storage is released, which rules that out. After `Close` has cleared `failed_`, the destructor has nothing left to do. In `OnInputFailed` I add the record before setting `failed_`; both happen under the input's `mutex_`, so `AddBuffer` cannot see the flag without the record.

A test should open two inputs, fail them with different codes, and check that `AddBuffer` on each returns its own. It should then close the later failure and expect `InputFailure` to give the earlier code, and close the other and expect 0. Closing them in the opposite order is worth pinning too, since the later code must then stay in place. Destroying a failed input without calling `Close` should clear its code in the same way.

@@ -3,20 +3,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tamrisk::mm::detail {
 namespace {
 
-std::atomic<int> g_failedInputs{0};
-std::atomic<MMRESULT> g_failure{MMSYSERR_NOERROR};
+// The inputs that have failed and are still open, each with the code its own
+// backend gave, in the order they failed. The mutex here is taken last:
+// callers may hold an input's mutex_, and nothing here calls out.
+class FailedInputs {
+public:
+    void Add(const MidiInHandle* input, MMRESULT code) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({input, code});
+    }
+
+    void Remove(const MidiInHandle* input) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [input](const Entry& entry) { return entry.input == input; });
+    }
+
+    // The code `input` failed with, MMSYSERR_NOERROR if it has not failed.
+    MMRESULT CodeOf(const MidiInHandle* input) const {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.input == input) return entry.code;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    // The code of the latest failure still listed, MMSYSERR_NOERROR for none.
+    MMRESULT Latest() const {
+        std::lock_guard lock(mutex_);
+        return entries_.empty() ? MMSYSERR_NOERROR : entries_.back().code;
+    }
+
+private:
+    struct Entry {
+        const MidiInHandle* input;
+        MMRESULT code;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: an input may still be closed while the process exits.
+FailedInputs& Failures() {
+    static FailedInputs* const failures = new FailedInputs;
+    return *failures;
+}
 
 }  // namespace
 
 MMRESULT InputFailure() {
-    return g_failedInputs.load(std::memory_order_acquire) > 0
-               ? g_failure.load(std::memory_order_acquire)
-               : MMSYSERR_NOERROR;
+    return Failures().Latest();
 }
 
 MidiInHandle::MidiInHandle(HMIDIIN handle, NotificationWindow& window,
@@ -25,7 +68,7 @@
 
 MidiInHandle::~MidiInHandle() {
     connection_.reset();
-    if (failed_) g_failedInputs.fetch_sub(1, std::memory_order_acq_rel);
+    if (failed_) Failures().Remove(this);
 }
 
 MMRESULT MidiInHandle::Open(const PortInfo& port) {
@@ -45,7 +88,7 @@
 MMRESULT MidiInHandle::AddBuffer(MIDIHDR* header) {
     // A queued header is the backend thread's to write, so look under the lock.
     std::lock_guard lock(mutex_);
-    if (failed_) return g_failure.load(std::memory_order_acquire);
+    if (failed_) return Failures().CodeOf(this);
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
     if (header->lpData == nullptr || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
@@ -103,7 +146,7 @@
     std::lock_guard lock(mutex_);
     if (failed_) {
         failed_ = false;
-        g_failedInputs.fetch_sub(1, std::memory_order_acq_rel);
+        Failures().Remove(this);
     }
     Post(MM_MIM_CLOSE, 0);
     return MMSYSERR_NOERROR;
@@ -123,9 +166,8 @@
 void MidiInHandle::OnInputFailed(MMRESULT code) {
     std::lock_guard lock(mutex_);
     if (failed_) return;
+    Failures().Add(this, code);
     failed_ = true;
-    g_failure.store(code, std::memory_order_release);
-    g_failedInputs.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void MidiInHandle::Post(UINT message, DWORD_PTR param) {
